The GGA tests leave some plausible mistakes undetected. No table row puts latitude and longitude in opposite hemispheres, so a sentence that mixes up the two letters could still pass. Qualities 4 and 5 are untested, and the clock and coordinates are checked at just a handful of chosen values. The checksum helper is never checked on a sum that needs a leading zero. Please extend the tests to mixed hemispheres, those two qualities, times spread over a whole GPS week, whole minutes of arc below 180 degrees, and a zero-padded checksum. Existing checks must stay.

The table compares whole sentences byte for byte, which is a strong check, but it is only as good as its inputs. The two closing rows both have N with E, both have quality 1, and both aim at values that carry into the next minute or hour. A row like that says nothing about whether each hemisphere letter comes from its own angle. If FormatGga chose the longitude letter from the sign of the latitude, both of these rows would still pass.

The first remedy is therefore two more rows in the same table, since the expected text is a complete body and the existing parameterised test picks them up without further work. One has latitude 40.5 and longitude -73.25, so it expects `4030.0000000,N` and `7315.0000000,W`. With the mistake just described the second letter would be E, and the comparison would fail. The other row has latitude -12.25 and longitude 130.75, which expects S with E. Together they catch a mix-up in either direction.

The same two rows can carry the missing qualities. The header says that 3 and 8 are written as 4, so 4 and 5 should come out as they went in. I give the first row quality 4 and the second quality 5. The second row also sits at 23:59:59.75 with a height of -0.5, so it checks a time just before midnight that must not carry, next to the rows that must. A quarter of a second is exact in binary, so the expected `235959.75` does not depend on how a halfway value rounds.

For the clock, more handwritten rows would be a poor way to cover a week. I prefer a loop over whole seconds of the week with the expected text computed in integers. The header fixes the offset at 18 leap seconds, so the UTC second of the day is `(sow + 86400 - 18) % 86400`. Adding 86400 first keeps the value positive at the start of the week. For second 0 the result is 86382, and with the quarter second added the expected field is `235942.25`. For second 1777 it is 1759, which gives `002919.25`.

The step of 1777 seconds is a deliberate choice. A step close to an hour would land on nearly the same minute each time, whereas this one is a little under half an hour and shares no factor with 3600, so hours, minutes and seconds all move. It still needs only a few hundred sentences. I stop before the end of the week, because the header does not say what a second of week beyond it should give.

The clock loop should look at the time field alone, because the other fields do not vary and would only clutter a failure message. `Field` splits on commas and counts `$GPGGA` as field 0, so the time is field 1. It returns an empty string when there are too few commas, so a truncated sentence shows up as an ordinary mismatch. The loop also prints the second of week, since a bare time would not tell the reader which input failed.

For coordinates the header describes whole degrees followed by decimal minutes, with 31.5 giving `3130.0000000`. I walk through the whole degrees from 0 to 179 and the whole minutes from 0 to 59, and join the degree, two digits of minutes and seven zeros. Ten degrees and five minutes must give `1005.0000000`; a formatter that dropped the padding of the minutes would give `105.0000000` instead. The input `deg + min / 60.0` is often slightly off in binary, but the error is far below the seventh decimal of a minute. This loop therefore also tests that a value just under a whole minute is rounded properly.

The checksum check beside `AppendNmeaChecksum(s)` uses `$GPGGA,1*`, whose XOR is 4B. That has two significant digits, so a helper that forgot the padding would pass it. The body `J@` is 0x4A XOR 0x40, which is 0x0A, so the sentence must end in `0A`. I write this result out literally instead of asking WithChecksum for it, so the two implementations cannot agree on the same error here.

Both loops need two-digit text, and `TwoDigits` builds it with `std::to_string` and a conditional zero. I could use `snprintf`, as WithChecksum does, but plain integers and string joining need no buffer and stay further from whatever formatting FormatGga probably uses. Since this relies directly on `std::to_string`, I include `<string>` explicitly. The opening comment also has to mention the sweeps, as it would otherwise describe only part of the checks. The expectations rest on the header and on results the table already pins, so I expect them to hold with FormatGga as it stands, though that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Checks GGA sentences byte for byte against bodies written out by hand, then the coordinate and
  * checksum helpers separately. Each table row supplies the inputs of FormatGga and the text
  * expected between '$' and '*', and WithChecksum completes that text independently of the code
- * under test. Angles reach FormatGga in radians but FormatGgaCoordinate in degrees.
+ * under test. Angles reach FormatGga in radians but FormatGgaCoordinate in degrees. Two sweeps
+ * cover the clock over a whole week and the coordinate at whole minutes of arc; their expected
+ * text is put together from integers.
  */
 #include "core/Gga.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,22 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", x);
     return "$" + body + "*" + hex + "\r\n";
+}
+
+// For 0 to 99, with a leading zero below ten.
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// One comma-separated field of a sentence, where field 0 is "$GPGGA"; empty if there are too few.
+std::string Field(const std::string& sentence, int index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t comma = sentence.find(',', begin);
+        if (comma == std::string::npos) return "";
+        begin = comma + 1;
+    }
+    return sentence.substr(begin, sentence.find(',', begin) - begin);
 }
 
 struct GgaCase {
@@ -51,6 +70,11 @@
      "GPGGA,000000.00,3100.0000000,N,12100.0000000,E,1,08,1.0,8.000,M,00.000,M,00,0000"},
     {2138, 3 * 86400 + 3599.996 + 18, 1.0, 2.0, 8.0, 1, 8, 1.0,
      "GPGGA,010000.00,100.0000000,N,200.0000000,E,1,08,1.0,8.000,M,00.000,M,00,0000"},
+    // opposite hemispheres: each letter has to come from its own angle
+    {2200, 43200.0 + 18, 40.5, -73.25, 10.0, 4, 10, 1.0,
+     "GPGGA,120000.00,4030.0000000,N,7315.0000000,W,4,10,1.0,10.000,M,00.000,M,00,0000"},
+    {2200, 4 * 86400 + 86399.75 + 18, -12.25, 130.75, -0.5, 5, 4, 3.5,
+     "GPGGA,235959.75,1215.0000000,S,13045.0000000,E,5,04,3.5,-0.500,M,00.000,M,00,0000"},
 };
 
 class Gga : public ::testing::TestWithParam<GgaCase> {};
@@ -74,6 +98,30 @@
     // The eight characters "$GPGGA,1" and the star fill positions 0 to 8, so the digits sit at 9
     // and 10; AppendNmeaChecksum adds no line end.
     EXPECT_EQ(s, "$GPGGA,1*" + WithChecksum("GPGGA,1").substr(9, 2));
+    // 0x4A ^ 0x40 is 0x0A, which needs the leading zero
+    s = "$J@*";
+    AppendNmeaChecksum(s);
+    EXPECT_EQ(s, "$J@*0A");
+}
+
+// The step shares no factor with 3600, so hours, minutes and seconds all move. A quarter second is
+// exact in binary and leaves nothing to round.
+TEST(GgaSweep, ClockOverAWholeWeek) {
+    for (int sow = 0; sow < 7 * 86400; sow += 1777) {
+        const int utc = (sow + 86400 - 18) % 86400;
+        EXPECT_EQ(Field(FormatGga(2200, sow + 0.25, 0.5, 0.5, 10.0, 1, 8, 1.0), 1),
+                  TwoDigits(utc / 3600) + TwoDigits(utc / 60 % 60) + TwoDigits(utc % 60) + ".25")
+            << "second of week " << sow;
+    }
+}
+
+TEST(GgaSweep, CoordinateAtWholeMinutes) {
+    for (int deg = 0; deg < 180; ++deg) {
+        for (int min = 0; min < 60; ++min) {
+            EXPECT_EQ(FormatGgaCoordinate(deg + min / 60.0),
+                      std::to_string(deg) + TwoDigits(min) + ".0000000");
+        }
+    }
 }
 
 }  // namespace
